The engine spells out three times which step arrays and which record list belong to colour, pan/tilt and channel mode: when it builds the records, when it clears them and when it resizes the step buffers. The three copies must agree. An array missing from one of them would keep old bytes or the wrong length, and nothing would point at the mistake. Please state what each mode owns in one place and have building, clearing and resizing work from it. Results must stay exactly as they are for every mode, including the pan/tilt shape binding and the padding of matrix records.

The engine keeps separate storage for its three modes. Colour mode has `m_red`, `m_green`, `m_blue`, `m_white` and `m_colorRecords`. Pan/tilt mode has `m_panCoarse`, `m_panFine`, `m_tiltCoarse`, `m_tiltFine` and `m_panTiltRecords`. Channel mode has `m_curveCoarse`, `m_curveFine` and `m_channelRecords`. Three `switch (m_mode)` statements repeat parts of this: one where records are built, one in `Clear` and one in `ResizeStepBuffers`.

The repetition is more than a matter of looks, because the switches depend on each other. If an array is resized but not cleared, its old bytes survive into the next effect of the same mode, since resizing keeps the existing bytes and only zero-fills new ones. If an array is cleared but not resized, it stays empty while the records beside it have the full step count. The compiler can detect neither case, because each switch is valid on its own.

The building switch has a second problem. It contains the same loop three times: resize the record list to `m_fixtureCount`, then give each record its fixture and beam from the effect's lists. Only the record list differs. The explanation of the padding sits in the colour case alone, although all three loops use `value()` with the same fallbacks of `nullptr` and -1.

So I want one function that knows the mapping from mode to storage, and three operations that say only what they do with that storage. The function takes the engine and a callable, switches on `m_mode` once, and passes the callable the step arrays and the record list of that mode. I call it `VisitModeStorage` and keep it in the anonymous namespace. The mode, the arrays and the record lists are public members of `CEffectEngine`, so a free function can reach them and the class declaration does not have to change.

The three record lists are `QVector`s of three unrelated struct types, which decides the form of the solution. A plain function returning a list of `QByteArray` pointers would cover the arrays but leave three switches for the records. A template that takes a generic lambda covers both, because `auto& records` is compiled once for each record type. All three types have `m_fixture`, `m_beam` and `Resize(int)`, and those are the only record members the operations need.

I considered two other ways. A common base for the record structs, or one storage object per mode, would make the mapping part of the types. However, the structs and the arrays are declared in headers, and the builders probably use those members directly in many places, so that is a much wider change for the same gain. The other way is to clear the storage of every mode at once, which would need no mapping in `Clear`. That contradicts the comment there, which says that the arrays of the other modes are left as they are, so I rule it out.

The arrays travel as a `std::initializer_list<QByteArray*>`. The lambdas have to name that type for their first parameter, because a braced list cannot be deduced for an `auto` parameter. With the type written out, the call `visit({&engine.m_red, ...}, engine.m_colorRecords)` converts the list in the ordinary way. The temporary array behind the list lives until the call has finished, and no lambda stores the list, so there is no lifetime problem. I include `<initializer_list>` explicitly, since the code now names the type.

The default branch needs care. Today each switch treats any mode other than `ColorMode` and `PanTiltMode` as channel mode, because the channel code sits under `default`. The shared function keeps that form. A test that writes a value such as 7 into `m_mode` and calls `ResizeStepBuffers` still gets `m_curveCoarse` and `m_curveFine` resized, exactly as before.

The pan/tilt case of the building switch does one thing the other two do not. For a new effect it binds the shape tool, after a `dynamic_cast` that protects against a pan/tilt type code on an object of another class. This is not a statement about storage, so it does not belong in the shared function. I move it in front of the record building under the condition `effectIsNew && m_mode == PanTiltMode`. The binding still happens before the records are made, and a rebuild with `effectIsNew` false still leaves the existing binding alone. When the cast fails, the records are still built and the shape is not touched, as now.

Take a colour effect on a 16 x 16 matrix with 10 beam entries. `m_fixtureCount` is 256, and the present colour loop gives records 0 to 9 their fixture and beam, and records 10 to 255 a null fixture and beam -1. The new lambda runs the same loop over `m_colorRecords` with the same two `value()` calls, so the 256 records are identical. A matrix with more than 65536 pixels has a count of 0, and both versions then resize the list to 0 and skip the loop.

Now take a pan/tilt effect with 3 beam entries and `m_stepCount` equal to 4. At present `ResizeStepBuffers` resizes the four pan and tilt arrays to 4 bytes and calls `Resize(4)` on each of the 3 records. Through the shared function the lambda receives the same four pointers and the same list, and it does the same work in the same order. `Clear` on that engine then empties the four arrays and the record list and does not touch the colour or curve arrays, which is also what happens today.

In `Clear` the order of operations matters as well. The effect is deleted before the storage is dropped, and the choice of storage depends on `m_mode`, not on the effect. The shared function also reads only `m_mode`, so it is safe to call after the deletion. The lambda for clearing captures nothing, which makes it plain that it does not need the effect. The one for resizing captures only the step count, while the one for building captures `this` for the record count and the effect for its beam lists.

Callers should notice nothing. The editors and the builders bind effects, generate and resize through the same functions with the same signatures, and each of these produces the same bytes. The cost is one extra template function, instantiated for three small lambdas, and the mode is still tested once per operation, except that building the records of a new effect tests it twice. If a mode gains another array later, one line in the shared function makes both clearing and resizing handle it.

Tests should pin the mapping for each mode. For colour, pan/tilt and channel mode in turn, a test can bind an effect, set a step count, and check that every array and record of that mode has that length. It can then put bytes into an array of another mode, call `Clear(false)`, and check that the current mode is empty while those bytes remain. A matrix effect with fewer beam entries than pixels should check the null fixture and the beam of -1 on the padded records. A rebuild of a bound pan/tilt effect with a null argument should leave `PanTiltShape().Effect()` unchanged.

@@ -25,6 +25,8 @@
 #include "effects/TrichroEffect.h"
 #include "model/FixtureMatrix.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Pixels of the largest matrix effect the engine builds records for.
@@ -41,6 +43,26 @@
         return CEffectEngine::PanTiltMode;
     default:
         return CEffectEngine::ColorMode;
+    }
+}
+
+// Passes the step arrays and the record list of the engine's current mode to `visit`. This is the
+// one list of what each mode owns: building, clearing and resizing all go through it. A mode that
+// is neither colour nor pan/tilt counts as channel mode.
+template <typename Visitor>
+void VisitModeStorage(CEffectEngine& engine, const Visitor& visit)
+{
+    switch (engine.m_mode) {
+    case CEffectEngine::ColorMode:
+        visit({&engine.m_red, &engine.m_green, &engine.m_blue, &engine.m_white}, engine.m_colorRecords);
+        break;
+    case CEffectEngine::PanTiltMode:
+        visit({&engine.m_panCoarse, &engine.m_panFine, &engine.m_tiltCoarse, &engine.m_tiltFine},
+              engine.m_panTiltRecords);
+        break;
+    default:
+        visit({&engine.m_curveCoarse, &engine.m_curveFine}, engine.m_channelRecords);
+        break;
     }
 }
 
@@ -116,36 +138,20 @@
         m_fixtureCount = pixels <= kMaxMatrixPixels ? int(pixels) : 0;
     }
 
-    switch (m_mode) {
-    case ColorMode:
-        m_colorRecords.resize(m_fixtureCount);
+    if (effectIsNew && m_mode == PanTiltMode) {
+        // The cast guards against a pan/tilt type code on an effect of another class.
+        if (auto* panTilt = dynamic_cast<CPanTiltEffect*>(effect))
+            m_panTiltShape->SetEffect(panTilt);
+    }
+    VisitModeStorage(*this, [this, effect](std::initializer_list<QByteArray*>, auto& records) {
+        records.resize(m_fixtureCount);
         for (int i = 0; i < m_fixtureCount; ++i) {
             // value() pads past the beam lists: with 256 pixels and 10 beam entries, records 10 to
             // 255 get a null fixture and beam -1.
-            m_colorRecords[i].m_fixture = effect->m_beamFixtures.value(i, nullptr);
-            m_colorRecords[i].m_beam = effect->m_beamIndex.value(i, -1);
-        }
-        break;
-    case PanTiltMode:
-        if (effectIsNew) {
-            // The cast guards against a pan/tilt type code on an effect of another class.
-            if (auto* panTilt = dynamic_cast<CPanTiltEffect*>(effect))
-                m_panTiltShape->SetEffect(panTilt);
-        }
-        m_panTiltRecords.resize(m_fixtureCount);
-        for (int i = 0; i < m_fixtureCount; ++i) {
-            m_panTiltRecords[i].m_fixture = effect->m_beamFixtures.value(i, nullptr);
-            m_panTiltRecords[i].m_beam = effect->m_beamIndex.value(i, -1);
-        }
-        break;
-    default:
-        m_channelRecords.resize(m_fixtureCount);
-        for (int i = 0; i < m_fixtureCount; ++i) {
-            m_channelRecords[i].m_fixture = effect->m_beamFixtures.value(i, nullptr);
-            m_channelRecords[i].m_beam = effect->m_beamIndex.value(i, -1);
-        }
-        break;
-    }
+            records[i].m_fixture = effect->m_beamFixtures.value(i, nullptr);
+            records[i].m_beam = effect->m_beamIndex.value(i, -1);
+        }
+    });
 
     // m_rows and m_cols are set only in these cases; for any other effect, or an effect with no
     // matrix, they keep whatever an earlier binding left.
@@ -249,52 +255,22 @@
         m_effect = nullptr;
     }
     // Only the current mode's arrays are cleared; those of the other modes are left as they are.
-    switch (m_mode) {
-    case ColorMode:
-        m_red.clear();
-        m_green.clear();
-        m_blue.clear();
-        m_white.clear();
-        m_colorRecords.clear();
-        break;
-    case PanTiltMode:
-        m_panCoarse.clear();
-        m_panFine.clear();
-        m_tiltCoarse.clear();
-        m_tiltFine.clear();
-        m_panTiltRecords.clear();
-        break;
-    default:
-        m_curveCoarse.clear();
-        m_curveFine.clear();
-        m_channelRecords.clear();
-        break;
-    }
+    VisitModeStorage(*this, [](std::initializer_list<QByteArray*> arrays, auto& records) {
+        for (QByteArray* array : arrays)
+            array->clear();
+        records.clear();
+    });
 }
 
 void CEffectEngine::ResizeStepBuffers()
 {
     const int steps = m_stepCount;
-    switch (m_mode) {
-    case ColorMode:
-        for (QByteArray* array : {&m_red, &m_green, &m_blue, &m_white})
+    VisitModeStorage(*this, [steps](std::initializer_list<QByteArray*> arrays, auto& records) {
+        for (QByteArray* array : arrays)
             ResizeStepArray(*array, steps);
-        for (CColorStepRecord& record : m_colorRecords)
+        for (auto& record : records)
             record.Resize(steps);
-        break;
-    case PanTiltMode:
-        for (QByteArray* array : {&m_panCoarse, &m_panFine, &m_tiltCoarse, &m_tiltFine})
-            ResizeStepArray(*array, steps);
-        for (CPanTiltStepRecord& record : m_panTiltRecords)
-            record.Resize(steps);
-        break;
-    default:
-        ResizeStepArray(m_curveCoarse, steps);
-        ResizeStepArray(m_curveFine, steps);
-        for (CChannelStepRecord& record : m_channelRecords)
-            record.Resize(steps);
-        break;
-    }
+    });
 }
 
 void CEffectEngine::ResizeSteps(int count)
